When the image of a toolbar button cannot be shown, the program says nothing. The button is created as usual, and nobody learns whether the SVG is absent from the resources, whether Qt lacks SVG support, or whether the file is damaged. A packaging mistake can therefore go unnoticed.

In such a case, write a warning that names the button's caption, the image path and the likely reason. The button must stay in the toolbar with its caption, tooltip and command, and show the caption alone. Buttons whose images can be drawn must look as they do now and cause no warning.

addToolButton builds the resource path from the image name, passes it straight to the QIcon constructor and passes the result on to a new QAction. Nothing looks at that icon afterwards. The QIcon constructor has no error return and throws nothing for a bad file, so a failed load and a successful one look identical at this point in the code.

There are several distinct ways to fail. The SVG may not have been compiled into the resources, perhaps because it was renamed or left out of the resource list. Qt loads its SVG support through plugins, so an installation without them cannot draw a perfectly good file. Finally, the file may be present but broken. Each cause needs a different repair, so a warning that only says the image failed would leave most of the work to the reader.

Take the image "new" with the caption "新建". Today the path is ":/images/toolbar/new.svg", and if that file is missing, the action is still created and added, with no message at all. With the change, the same call logs: Toolbar button "新建" is shown without its image :/images/toolbar/new.svg: the file is not in the program's resources. If the file is there and draws properly, the action receives the same icon as before and nothing is logged.

The obvious test would be QIcon::isNull(), but it is not sufficient. Qt's documentation says that a non-null icon may still be unable to produce a pixmap, for example when its file does not exist or cannot be read. The reliable question is whether the icon yields a pixmap at the size the toolbar uses. I therefore request one pixmap for each button and treat a null pixmap as the failure. The cost is one small rendering per button when it is created, which is negligible.

That check should use the same size as the toolbar itself. buildToolBar currently sets the icon size to a literal 32 by 32. I move this value into a constant that both the toolbar and the check use, so that a later change of size cannot separate them. The value stays 32 by 32, so the layout does not change.

On failure I return an empty QIcon instead of the unusable one. The toolbar style is Qt::ToolButtonTextUnderIcon, and a QToolButton with a null icon and a non-empty text falls back to drawing the text only. An icon that is non-null but cannot be drawn may instead reserve an empty area above the caption. Returning QIcon() makes the result the same for all the causes. I considered a standard icon from the style as a substitute, but a generic picture could suggest the wrong command, whereas the caption is always right.

The failure must not go any further than the picture. The action still gets its caption, its object name with the "工具条" prefix, its tooltip and its place in the toolbar, so the code that connects it needs no change. A message box would be out of proportion, because the user cannot repair a resource and every command still works. A qWarning reaches the person who builds or packages the program, which is the right audience.

The reason is worked out only after drawing has failed. QFile::exists understands resource paths, so the missing file is checked first. Next comes QImageReader::supportedImageFormats(): if "svg" is not in that list, the message says that no image plugin reads SVG. Otherwise the file exists and the format is supported, so the message says that the file cannot be drawn as SVG. The order matters, because a missing file should be reported as missing even on an installation that has no SVG plugin. If the plugin is absent, each button logs its own line; I accept this repetition because each line names a separate button and path.

The signature of addToolButton stays as it is, since it is declared in the class and the new work fits in helpers local to this source file. The main window calls insertExitButton separately, and the exit button is also made by addToolButton, so its image gets the same check when that call happens. The comment at the top of the file and the one above addToolButton should both state the new behaviour, because a reader would otherwise not expect a warning from code that only builds bars.

A test should pin down two things. With the images available, the toolbar actions have non-null icons and building the bars emits no warning from this check. With an image missing, the warning contains the caption, the full path and the reason, while the action is still present with a null icon and still triggers its slot. The second case probably needs a test program that does not include the toolbar resources, and I would have to check how the tests are linked before choosing that arrangement.

@@ -4,14 +4,22 @@
  * exit button, which a later call appends. Menu entries and toolbar buttons for the same command
  * are separate actions that lead to the same slot, so a change of caption or state in one does not
  * reach the other.
+ *
+ * A toolbar image that cannot be drawn is reported as a warning. Its button is still made and works
+ * as usual, but shows its caption alone.
  */
 #include "app/CommandBars.h"
 
 #include "app/MainWindow.h"
 #include "workspace/AppState.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -35,6 +43,35 @@
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     bar->setAutoFillBackground(true);
     return bar;
+}
+
+// The size at which the main toolbar shows its images, and at which they are checked.
+constexpr QSize ToolImageSize(32, 32);
+
+// The likely reason why the SVG at this path gave no picture, worded for the warning. To be asked
+// only after drawing it has failed.
+QString reasonNotDrawn(const QString &path)
+{
+    // A missing file comes first: it is the cause whatever the plugins can read.
+    if (!QFile::exists(path))
+        return QStringLiteral("the file is not in the program's resources");
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+        return QStringLiteral("no image plugin of this Qt installation reads SVG");
+    return QStringLiteral("the file cannot be drawn as SVG");
+}
+
+// The icon of the toolbar button with this caption. QIcon reports no error, and even a non-null
+// icon may be unable to give a picture, so the icon is judged by drawing it once.
+QIcon loadToolImage(const QString &path, const QString &caption)
+{
+    QIcon icon(path);
+    if (!icon.pixmap(ToolImageSize).isNull())
+        return icon;
+    qWarning().noquote() << QStringLiteral("Toolbar button \"%1\" is shown without its image %2: %3.")
+                                .arg(caption, path, reasonNotDrawn(path));
+    // With a null icon the button shows only its caption; an icon that cannot be drawn could leave
+    // an empty area above it.
+    return QIcon();
 }
 
 // The menu owns the new action. The caption doubles as the object name, so rewording an entry also
@@ -116,10 +153,12 @@
 
 // "new" loads ":/images/toolbar/new.svg", and the caption "新建" gives the object name "工具条新建". The
 // action belongs to m_toolBar, so the toolbar must exist before the first call. Buttons appear in
-// the order of the calls.
+// the order of the calls. An image that cannot be drawn costs the button only its picture:
+// loadToolImage() writes the warning, and the action is added all the same.
 QAction *CommandBars::addToolButton(const QString &image, const QString &caption, const QString &tip)
 {
-    QAction *action = new QAction(QIcon(QStringLiteral(":/images/toolbar/%1.svg").arg(image)), caption, m_toolBar);
+    const QString path = QStringLiteral(":/images/toolbar/%1.svg").arg(image);
+    QAction *action = new QAction(loadToolImage(path, caption), caption, m_toolBar);
     action->setObjectName(QStringLiteral("工具条") + caption);
     action->setToolTip(tip.isEmpty() ? caption : tip);
     m_toolBar->addAction(action);
@@ -129,7 +168,7 @@
 void CommandBars::buildToolBar()
 {
     m_toolBar = makeBar(QStringLiteral("主工具条"));
-    m_toolBar->setIconSize(QSize(32, 32));
+    m_toolBar->setIconSize(ToolImageSize);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
     m_toolBar->addSeparator();
